The vector AES counter mode test compares only the finished 9000 bytes with OpenSSL's. When the output is a separate buffer, a call that writes past the end of its piece goes unnoticed, because the next piece overwrites the damage. Writes before or after the whole data, and changes to the input of a call with separate output, are not checked either. The test should fail in these cases. Callers hand the cipher buffers of exactly the length they ask for, so a stray write would corrupt memory while the ciphertext still looks right.

Each round of the test copies `plain` into `got`, makes a zeroed `out` of the same size, and feeds the cipher random pieces until all 9000 bytes are done. Even rounds write back into `got`, and odd rounds write into `out`. The only check comes after the loop, where the buffer that was written is compared with `expected`. That proves the final bytes are right, but it says little about what each single call to `process` touched on the way.

The two modes differ in what they reveal. In place, a call that writes beyond its piece damages plain bytes that a later call still has to read, so the final comparison fails. With a separate `out`, the bytes beyond the piece are not read again and the next piece simply replaces them. The declaration of `process` promises work on `length` bytes, and a cipher that makes its keystream in chunks of 512 bytes could plausibly break that promise by storing a whole chunk for a short piece.

Take round 1, which is not in place, and suppose its first piece is 40 bytes long. If `process` stored a full chunk, bytes 40 to 511 of `out` would be wrong when the call returned. The following calls start at byte 40 and write the right values over them, so the present `ASSERT_EQ` passes. With the new check, the 512 bytes after byte 40 must still hold the guard byte 0x5a as soon as the call returns, so the test stops there and reports round 1 and position 40.

The end of the data is a second blind spot, and it exists in both modes. The last piece ends at byte 9000, which is also the end of the present buffers, so an overrun there lands outside everything the test compares. I therefore put a guard of one chunk on each side of the data, which makes each buffer 10024 bytes long. Comparing the whole framed buffer with the framed `expected` at the end then covers the front guard and the back guard as well as the ciphertext, so the existing comparison with OpenSSL's bytes is kept in full.

I could compare the complete remainder of the buffer after every piece, but the early rounds use pieces of at most 40 bytes, so there are hundreds of calls per round and each would scan thousands of bytes. One chunk after the piece is enough for the likely mistake, since a whole chunk stored for a shorter piece overruns by less than a chunk. The back guard has that same length, so the slice stays inside the buffer even when the position is 9000: 512 plus 9000 plus 512 is exactly 10024.

What the bytes after a piece should hold depends on the mode. In place they are still plain bytes followed by the guard; otherwise they are all guard bytes. I keep that starting content in `before` and compare the same slice of both buffers, so one assertion serves both modes. For odd rounds I also compare `got` with `framedPlain` at the end, because the input of a call with separate output has to stay as it was, and the present test does not look at it again.

One detail of `QByteArray` needs care. Copies share their storage until one of them is written through `data()`. If `got` were a plain copy of `framedPlain`, the source pointer would be taken from the shared storage, and `data()` would then move `got` to new storage, so the first call of an even round would not really be in place. Building `got` with `framed(plain)` in each round gives it storage of its own, as the present constructor call with `constData()` does.

The counters, the seeds, the number of rounds and the way the piece lengths are drawn stay as they are, so the same sequence of calls is exercised and only more is asserted about it. The new assertions follow from what `process` promises: it handles `length` bytes, takes its input through a const pointer, and allows `output` to be `input`. The test probably needs no other adjustment, and the cipher itself does not change.

@@ -28,6 +28,22 @@
     return out;
 }
 
+// One chunk of guard bytes goes on each side of the data: a whole chunk
+// stored for a shorter piece lands in it.
+constexpr qsizetype guardSize = qsizetype(VectorAesCtr::chunkSize);
+constexpr char guardByte = '\x5a';
+
+// `data` between its two guards, in storage shared with nothing.
+QByteArray framed(const QByteArray &data) {
+    const QByteArray guard(guardSize, guardByte);
+    return guard + data + guard;
+}
+
+// The chunk of the framed `buffer` that follows the first `end` data bytes.
+QByteArrayView chunkAfter(const QByteArray &buffer, qsizetype end) {
+    return QByteArrayView(buffer).sliced(guardSize + end, guardSize);
+}
+
 TEST(VectorAesCtrTest, EqualsOpenSslsCounterModeAcrossCarriesInAnyPieces) {
     if (!VectorAesCtr::processorHasIt()) GTEST_SKIP() << "this processor has no 512-bit vector AES";
     // The run's own check against OpenSSL passed, so the cipher uses it.
@@ -40,6 +56,7 @@
         "ffffffffffffffffffffffffffffff00", "00000000000000000000000000000000", "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff",
     };
     const QByteArray plain = downloads_test::patternBytes(9000, 22);
+    const QByteArray framedPlain = framed(plain);
     std::mt19937 random(23);
     for (const char *counterHex : counters) {
         SCOPED_TRACE(counterHex);
@@ -50,19 +67,31 @@
             // Pieces from one byte to several chunks, in place or not.
             VectorAesCtr cipher(reinterpret_cast<const unsigned char *>(key.constData()),
                                 reinterpret_cast<const unsigned char *>(counter.constData()));
-            QByteArray got(plain.constData(), plain.size());
+            // Not a copy of framedPlain: data() would detach it, and the
+            // first piece would not be in place.
+            QByteArray got = framed(plain);
             const bool inPlace = round % 2 == 0;
-            QByteArray out(plain.size(), '\0');
+            QByteArray out(got.size(), guardByte);
+            QByteArray &written = inPlace ? got : out;
+            // What `written` holds before the first piece.
+            const QByteArray before = inPlace ? framedPlain : QByteArray(framedPlain.size(), guardByte);
             qsizetype at = 0;
             while (at < plain.size()) {
                 const qsizetype most = round < 10 ? 40 : 3 * qsizetype(VectorAesCtr::chunkSize);
                 const qsizetype piece = std::min<qsizetype>(plain.size() - at, qsizetype(random() % most) + 1);
-                auto *source = reinterpret_cast<const unsigned char *>(got.constData() + at);
-                auto *target = reinterpret_cast<unsigned char *>((inPlace ? got.data() : out.data()) + at);
+                auto *source = reinterpret_cast<const unsigned char *>(got.constData() + guardSize + at);
+                auto *target = reinterpret_cast<unsigned char *>(written.data() + guardSize + at);
                 cipher.process(source, size_t(piece), target);
                 at += piece;
+                // Checked now: the next piece would write over the damage.
+                ASSERT_TRUE(chunkAfter(written, at) == chunkAfter(before, at))
+                    << "round " << round << ": written past byte " << at;
             }
-            ASSERT_EQ((inPlace ? got : out).toHex(), expected.toHex()) << "round " << round;
+            // The guards are compared too.
+            ASSERT_EQ(written.toHex(), framed(expected).toHex()) << "round " << round;
+            if (!inPlace) {
+                ASSERT_EQ(got.toHex(), framedPlain.toHex()) << "round " << round << ": the input changed";
+            }
         }
     }
 }
